Inside a Qt Widgets program, the progress window opens at the first progress report, even when the report says the work is nearly over. The user then sees a window that appears and vanishes before it can be read, and that may take the focus for nothing. The window should stay away while the work is expected to end within a second. It must still appear soon if that estimate proves wrong, so that a stalled command is not left without a window. Where no display or no UI module is available, the terminal line should come as promptly as it does today.

At present `Show` calls `Open` on the first report whatever that report says, because the only condition is `!opened_`. `Open` checks the display, looks up the three module functions and at once calls `open(owner_)`. The report carries an estimate of the remaining time in `secondsLeft`, but nothing consults it before the window is created.

From the callers I know that `Progress` tells a view nothing until the work has run for half a second, and after that at most ten times a second. That spares the user a window for very short work, but it looks only at the time already spent. A command that needs slightly more than half a second still gets a window for the small remainder, so what is missing is a look ahead.

Take steady work that lasts 0.8 seconds in total. The first report comes at about 0.5 seconds with `secondsLeft` near 0.3. Under the present lines the window opens and is taken away about 0.3 seconds later. Under the new lines `WouldOnlyFlash` finds 0.3 seconds below `kShortestWindow`, which is 1000 milliseconds, and `Show` returns false without opening anything. The later reports have even less time left, so the work ends with no window at all.

Now take steady work of ten seconds. Its first report has about 9.5 seconds left, which is not below the limit, so `Open` runs during that same first call, as it does now. An estimate of exactly one second also opens the window, because the comparison is `>=`. If `secondsLeft` is empty, nothing suggests that the work is short, and the window opens at once too.

The estimate alone is not a safe reason to wait. It probably comes from the average rate so far, so work that is 99 percent done and then stalls on a slow disk would keep promising an early end for a long time. I therefore also limit the wait: the window is held back only while less than `kShortestWindow` has passed since the first report. The next report after that opens it, even if its estimate is still 0.1 seconds.

Using one constant for both limits is deliberate. If the first estimate is below one second and correct, the work ends before the waiting limit is reached, so the limit never opens a window for it. If the limit is reached, the estimate has already been proved wrong, and the user deserves a window. Two separate values would need a reason for their difference, and I see none.

A simpler alternative would be a longer delay before any view is told about the work. That delay belongs to `Progress`, so it would also hold back the terminal line and would make long work wait for its window. Here the decision concerns only the module's window, and long work is not delayed. The report already holds the estimate that separates the two cases, so the view is the right place to use it.

The terminal fallback needs care. Today, when there is no visible display or the module lacks a function, `window_` stays null and the first report goes straight to `fallback_`. If I held back before knowing whether a window is possible, that line would come late for no benefit. I therefore split the present `Open` in two. `Load` checks the display and finds the functions at the first report, and `Open` only creates the window. When `open_` is null after `Load`, `WouldOnlyFlash` returns false, so `Open` leaves `window_` null and the fallback gets that same first report.

One case remains where the line can come later than now. The module may offer all three functions and still return null from its open function, for example on a thread that is not the GUI thread. That is known only after the call, so a report with little time left waits first, and the fallback takes over once the window has been tried. The line is late by about a second at most plus the gap to the next report, and only for work that is expected to end anyway.

`Load` still runs at the first report, so work whose window is held back loads the module all the same. Delaying that too would save a little, but then the missing-module case could not be told apart from a window that is merely held back. The loader's interface also says that the module is loaded at the first report, and that stays true. `firstReport_` is an optional time point, so it serves both as the start of the waiting limit and as the sign that `Load` has run.

While the window is held back, `Show` returns false, which is right because the user has had no button to press. `opened_` stays false and `window_` stays null, so `Close` must accept a view that never opened; it is called only after a `Show`, and its handling of those two members still has to be checked. The waiting limit uses real time, so an overwrite question answered in between can use it up. The window may then open for a short remainder, which is no worse than today.

A test should pin down the fallback first, since it needs no visible display: a first report with 0.1 seconds left must reach the terminal view immediately. With a display and a module, three cases matter: a first report with 0.3 seconds left opens nothing, one with 9.5 seconds left or with no estimate opens the window, and a short estimate repeated for more than a second opens it after all. The last case is the most important, because it protects the user of a stalled command.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "unlha32/pipeline/progress_text.h"
@@ -58,15 +60,20 @@
     UnlhaWindowHandle owner_;
 };
 
-// The module's window, opened at the first report; where it cannot be
-// shown after all, the terminal line (if any) takes its place.
+// The module's window, opened at the first report unless the work is about
+// to end (WouldOnlyFlash); where it cannot be shown after all, the terminal
+// line (if any) takes its place.
 class ModuleProgressView final : public ProgressView {
 public:
     ModuleProgressView(UnlhaWindowHandle owner, std::unique_ptr<ProgressView> fallback)
         : owner_(owner), fallback_(std::move(fallback)) {}
 
     bool Show(const ProgressReport &report) override {
-        if (!opened_) Open();
+        if (!opened_) {
+            if (!firstReport_.has_value()) Load();
+            if (WouldOnlyFlash(report)) return false;  // no window yet, so no wish to stop either
+            Open();
+        }
         if (window_ == nullptr) return fallback_ != nullptr && fallback_->Show(report);
         const std::string title = report.action + "中 - " + report.archive;
         const std::string amounts = SizeText(report.doneBytes) + " / " + SizeText(report.totalBytes);
@@ -85,19 +92,43 @@
     }
 
 private:
-    void Open() {
-        opened_ = true;
+    // A window that would be gone sooner than this is not worth opening.
+    static constexpr std::chrono::milliseconds kShortestWindow{1000};
+
+    // Whether to hold the window back for now: the work is expected to end
+    // before anybody could read it. The estimate is believed only as long as
+    // it can be true: work that still goes on kShortestWindow after the first
+    // report (a slow disk, a stalled read) gets its window whatever it says.
+    bool WouldOnlyFlash(const ProgressReport &report) const {
+        if (open_ == nullptr) return false;  // no window to hold back: the terminal line is due now
+        if (!report.secondsLeft.has_value()) return false;
+        if (std::chrono::duration<double>(*report.secondsLeft) >= kShortestWindow) return false;
+        return std::chrono::steady_clock::now() - *firstReport_ < kShortestWindow;
+    }
+
+    // At the first report: finds the module's functions. open_ stays null
+    // where there can be no window.
+    void Load() {
+        firstReport_ = std::chrono::steady_clock::now();
         if (!tavnix_common::DisplayCanBeSeen()) return;  // Qt's module stays unloaded where no one would see it
         auto open = reinterpret_cast<UnlhaUiProgressOpenFunction>(UiModuleSymbol(kUnlhaUiProgressOpenSymbol));
         show_ = reinterpret_cast<UnlhaUiProgressShowFunction>(UiModuleSymbol(kUnlhaUiProgressShowSymbol));
         close_ = reinterpret_cast<UnlhaUiProgressCloseFunction>(UiModuleSymbol(kUnlhaUiProgressCloseSymbol));
-        if (open != nullptr && show_ != nullptr && close_ != nullptr) window_ = open(owner_);
+        if (open != nullptr && show_ != nullptr && close_ != nullptr) open_ = open;
+    }
+
+    // Tries the window, once; window_ stays null where it cannot be shown.
+    void Open() {
+        opened_ = true;
+        if (open_ != nullptr) window_ = open_(owner_);
     }
 
     UnlhaWindowHandle owner_;
     std::unique_ptr<ProgressView> fallback_;
-    bool opened_ = false;
+    std::optional<std::chrono::steady_clock::time_point> firstReport_;  // set once Load has run
+    bool opened_ = false;  // Open has run, with or without success
     void *window_ = nullptr;
+    UnlhaUiProgressOpenFunction open_ = nullptr;
     UnlhaUiProgressShowFunction show_ = nullptr;
     UnlhaUiProgressCloseFunction close_ = nullptr;
 };
